NumbersIgnoreTheLocale can end early while a comma-decimal LC_NUMERIC is still active, and on a normal run it leaves "C" behind instead of the locale it started with. However the test ends, the starting LC_NUMERIC should be back, so that later tests in the process are unaffected.

NumbersIgnoreTheLocale switches LC_NUMERIC to the first comma locale that is installed, reads a float, writes one, and then calls std::setlocale(LC_NUMERIC, "C") before the final checks. The comment says that a failed expectation therefore does not leave later tests in that locale. This holds for the EXPECT checks, but the ASSERT_EQ on CreateKELDAXMLWriterOnString sits between the switch and the reset. When it fails, it returns from the test body and the reset never runs. The reset also assumes that the process started in "C", which nothing in the test establishes.

Suppose the process starts in "C" and de_DE.UTF-8 is installed. If the writer cannot be created, the present code leaves LC_NUMERIC at de_DE.UTF-8, and one real failure can then cause misleading ones in later tests. With the restoration tied to scope, LC_NUMERIC is "C" again after the same failure. If the process starts in fr_FR.UTF-8 and the test passes, the present code ends in "C", whereas the new code ends in fr_FR.UTF-8.

I prefer a small scope object to moving the assertion ahead of the switch. Moving it would cover only this one early return, would still hard-code "C", and would create the writer outside the locale under test. Saving and restoring in DomFixture would also work, but it would burden tests that do not touch the locale. The object has to be constructed before the loop that calls std::setlocale, and it must copy the name into a std::string, because a later std::setlocale call may overwrite the returned buffer. On the GTEST_SKIP path no locale has been set, so restoring is harmless.

The final checks now run while the comma locale is still active. That is safe, because one compares floats and the other compares finished strings, so neither parses or formats a number to reach its verdict. The expected values stay 1.25f and f="1.50". The comment about the reset has to change, since its explanation no longer applies.

@@ -220,9 +220,24 @@
     EXPECT_FALSE(InitializeTiXmlDocumentFromFile(loaded, Text::FromUtf8(dir.file("missing.xml"))));
 }
 
+// Puts LC_NUMERIC back to what it was at construction, also when an ASSERT leaves the test early.
+class NumericLocaleRestorer
+{
+  public:
+    // The name is copied because later setlocale calls may overwrite the returned text.
+    NumericLocaleRestorer() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer &) = delete;
+    NumericLocaleRestorer &operator=(const NumericLocaleRestorer &) = delete;
+
+  private:
+    std::string m_saved;
+};
+
 // Numbers in documents must not follow the user's locale (a Qt application runs with LC_NUMERIC set).
 TEST_F(DomFixture, NumbersIgnoreTheLocale)
 {
+    const NumericLocaleRestorer restorer;
     const char *german = nullptr;
     // Locale names vary between systems, so several are tried and the first one that sets gives
     // the decimal-comma case.
@@ -233,8 +248,7 @@
         }
     if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed";
     float f = 0;
-    // Both the read and the write run while the comma locale is active; the locale is set back to
-    // "C" before the checks, so a failed expectation does not leave later tests in it.
+    // Both the read and the write run while the comma locale is active; restorer ends it with the test.
     EXPECT_EQ(CXMLElementReader::GetFloatAttributeFromNode(root, "f", &f), S_OK);
     CKeldaPtr<IKELDAXMLWriter> w;
     ASSERT_EQ(IKELDAXMLWriter::CreateKELDAXMLWriterOnString(w.put()), S_OK);
@@ -243,7 +257,6 @@
     w->endElement("n");
     CAtlStringA xml;
     w->get_output(&xml);
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_FLOAT_EQ(f, 1.25f);
     // Written with a point and two decimals despite the active locale.
     EXPECT_EQ(xml, R"(<n f="1.50"/>)");
